Merging another container starts each running check as soon as it is copied, even when the checks it depends on come later in the source tree. Such a check can then test its dependency while that dependency is still an empty, stopped check under the root group, and it may report a failure that is not real. Merged checks should start only once the whole source tree and its dependencies are in place, and a dependency should start before the checks that rely on it. A dependency on a check outside the source's group tree should be dropped, not leave an empty check under the root group.

MergeCheck currently does everything for a check in one go. It makes or finds the copy, takes over properties and alerts, translates both dependency lists and, if the source is stStarted or stScheduled, calls Start. It runs inside the depth-first walk in Merge, so a check is started while the rest of the source tree has not been looked at yet.

The trouble comes from dependencies that point forward. When DoCopyDeps meets a source id without an entry in ids, it calls NewItem under kRootGroupId with the right type and nothing else, and records the new id. That stand-in has no properties, no alerts and no started state until the walk reaches the real source check, when MergeCheck finds the entry, moves the stand-in to its proper group and fills it.

Between those two moments the dependent check is already started. Merge holds the container lock, but that does not help, because GetStatus, GetState and similar look-ups take only the map lock, so a worker thread can read the stand-in at any time. IsDependentOk sets pending only for a dependency that has no result yet but is running. A stopped stand-in is not running, so the dependency test probably counts as a genuine failure, and failure alerts may go out because of a merge.

Take a source whose root group lists check 10 and then check 11, both started, where 10 has 11 in its "if OK" list. Say the copies get ids 20 and 21. Today the walk reaches 10, makes 20, then makes 21 as an empty check under the root group, and starts 20. Only at the next child does 21 get its settings and its own Start. In that gap 20 depends on a check with no settings that is stopped.

With the new behaviour, the walk makes 20 and 21 with their properties and alerts and starts neither. Then the lists are translated, so 20 depends on 21. Finally the start order comes out as 21, 20, and Start is called in that order. When the worker of 20 looks at 21, it finds a configured check that has already been told to start.

The first decision is where to split the work. Dependencies can name any check in the source, so no order of walking the groups guarantees that a dependency has been met before its dependent. The only safe point to translate the lists is after the walk, when ids has an entry for every check the walk reached. So MergeCheck keeps creation, properties and alerts, and Merge remembers the merged checks in walk order and finishes them afterwards.

Moving only the Start calls to the end would be a smaller change, and it would stop a check from seeing an empty dependency. It would not be enough, though. If 20 is started before 21, there is still a moment when 21 is configured but stopped, which is the same state for the dependency test. That is why the starts need an order of their own, with each check after the checks it relies on.

For that order I use a post-order walk over the copies' own dependency lists, both the "if OK" and the "if Error" ones, since either kind needs the other check to have a result or at least to be running. The copies' lists contain only ids translated through ids, so each id in them is a check in this container and GetProto is safe. The walk uses an explicit stack, as the group walk in Merge does, so a long chain of dependencies does not eat the call stack.

Rings have to end as well. If 20 depends on 21 and 21 on 20, opening 20 opens 21, and 21 then finds 20 already seen and is finished first. The result is 21, 20, each once. No order can satisfy a ring, so one of the two is bound to start while the other is still stopped, and I accept that.

A check that is not running in the source must not be started here, but it still has to take part in the ordering, because it can sit between two running ones. So the order covers all merged checks, and a separate set holds the ids whose source state was stStarted or stScheduled. Checks that no dependent pulls forward keep the order in which the walk met them. A Start that throws is still logged against that check's id, and the remaining ones still get their turn.

Once the lists are translated after the walk, DoCopyDeps no longer needs to make anything. An id without an entry is not a check, is absent, or is a check that the source's group tree does not reach. The first two are dropped today too. The third is different: today it leaves an empty check under the root group that nothing ever fills. Leaving that dependency out is the better result, and it also means that zero is no longer stored in ids as a marker.

MergeCheck can still find an existing entry in one case, when two source groups list the same check. Today the second meeting moves the copy to the later group, and I keep that. The list of merged checks must hold such a check once, so Merge records it only when ids has no entry yet. The `other` parameters of MergeCheck and DoCopyDeps lose their use, but the header declares them, so they stay in the signatures without a name, which avoids unused-parameter warnings.

There are side effects for the host. A forward dependency is no longer announced under the root group and then moved, so the pair of delete and new events that Move fires for it goes away. New ids are now handed out in walk order, which can differ from today, but callers are only promised fresh ids. One trade-off is that an exception that escapes the walk now leaves the checks copied so far without dependencies and not started, whereas today the earlier ones would already be running. I think that is acceptable, since a merge that breaks off is incomplete either way.

A test should merge a source in which a running check depends on a later sibling and on a check in a later group. It should record the order of Start calls through a registered item class and expect the dependencies first, with both lists already set at the time of each call. A ring of two should start both checks once. A stopped source check should stay stopped, and a dependency on a check outside the source's group tree should leave the number of items equal to what the tree itself brings.

@@ -669,6 +669,50 @@
 
 // ---- merge ------------------------------------------------------------------------------------
 
+namespace {
+
+// The checks in the order in which they are to start: each one after the
+// checks it depends on, otherwise in the order given. A ring of dependencies
+// is cut where the walk meets it again. The walk has a stack of its own: a
+// chain of any length is ordered.
+std::vector<uint32_t> DependenciesFirst(const GlobalManager& manager, const std::vector<uint32_t>& checks) {
+  std::vector<uint32_t> result;
+  result.reserve(checks.size());
+  std::set<uint32_t> seen;
+  struct Frame {
+    uint32_t id;
+    std::vector<uint32_t> dependencies;
+    size_t next = 0;
+  };
+  std::vector<Frame> stack;
+  auto open = [&](uint32_t id) {
+    if (!seen.insert(id).second) return;
+    const IProtoItem* proto = manager.GetProto(id);
+    const id_collection depsOk = proto->GetDepsOk();
+    const id_collection depsFail = proto->GetDepsFail();
+    std::vector<uint32_t> dependencies;
+    for (const auto& entry : depsOk) dependencies.push_back(entry.first);
+    for (const auto& entry : depsFail) dependencies.push_back(entry.first);
+    stack.push_back({id, std::move(dependencies), 0});
+  };
+  for (uint32_t check : checks) {
+    open(check);
+    while (!stack.empty()) {
+      Frame& frame = stack.back();
+      if (frame.next == frame.dependencies.size()) {
+        result.push_back(frame.id);
+        stack.pop_back();
+        continue;
+      }
+      const uint32_t dependency = frame.dependencies[frame.next++];
+      open(dependency);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void GlobalManager::Merge(GlobalManager& other) {
   if (&other == this) return;
   ManagerLock lock(*this);
@@ -687,6 +731,8 @@
     if (!visited.insert(source->id()).second) return;
     stack.push_back({destination, source->as_group()->get_childs(), 0});
   };
+  // The source checks merged, each once, in the order the walk met them.
+  std::vector<std::pair<uint32_t, ItemPtr>> merged;
   open(TopItem(), other.TopItem());
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -701,7 +747,38 @@
     if (child->is_group() && !child->is_filter()) {
       open(MergeGroup(destination, child->as_group()->get_name()), child);
     } else if (child->is_proto()) {
+      if (ids.count(childId) == 0) merged.emplace_back(childId, child);
       MergeCheck(destination, childId, child, ids, other);
+    }
+  }
+
+  // A check may depend on any other of the tree, so the dependencies are set
+  // once every check has its id here.
+  std::vector<uint32_t> checks;
+  checks.reserve(merged.size());
+  std::set<uint32_t> running;
+  for (const auto& [sourceId, source] : merged) {
+    const uint32_t id = ids.at(sourceId);
+    const IProtoItem& from = *source->as_proto();
+    id_collection depsOk;
+    id_collection depsFail;
+    DoCopyDeps(depsOk, from.GetDepsOk(), ids, other);
+    DoCopyDeps(depsFail, from.GetDepsFail(), ids, other);
+    IProtoItem* proto = GetProto(id);
+    proto->SetDepsOk(depsOk);
+    proto->SetDepsFail(depsFail);
+    checks.push_back(id);
+    const ObjectState state = from.state();
+    if (state == stStarted || state == stScheduled) running.insert(id);
+  }
+  // Started last, and after what it depends on: a worker tests the
+  // dependencies at once, and a stopped one would fail its check.
+  for (uint32_t id : DependenciesFirst(*this, checks)) {
+    if (running.count(id) == 0) continue;
+    try {
+      GetProto(id)->Start();
+    } catch (const std_error::Error& error) {
+      LogError(error, id);
     }
   }
 }
@@ -719,10 +796,12 @@
 }
 
 void GlobalManager::MergeCheck(const ItemPtr& destination, uint32_t childId, const ItemPtr& child,
-                               std::map<uint32_t, uint32_t>& ids, GlobalManager& other) {
-  IProtoItem& from = *child->as_proto();
+                               std::map<uint32_t, uint32_t>& ids, GlobalManager& /*other*/) {
+  // Its dependencies and its start follow when the whole tree is here (Merge).
+  const IProtoItem& from = *child->as_proto();
   uint32_t id = 0;
-  if (auto found = ids.find(childId); found != ids.end() && found->second != 0) {
+  if (auto found = ids.find(childId); found != ids.end()) {
+    // Listed by two groups of the source: the later one gets it.
     id = found->second;
     Move(destination->id(), id);
   } else {
@@ -732,38 +811,14 @@
   IProtoItem* proto = GetProto(id);
   proto->UpdateFrom(from);
   proto->SetAlerts(from.GetAlerts());
-  id_collection depsOk;
-  id_collection depsFail;
-  DoCopyDeps(depsOk, from.GetDepsOk(), ids, other);
-  DoCopyDeps(depsFail, from.GetDepsFail(), ids, other);
-  proto->SetDepsOk(depsOk);
-  proto->SetDepsFail(depsFail);
-  const ObjectState state = from.state();
-  if (state == stStarted || state == stScheduled) {
-    try {
-      proto->Start();
-    } catch (const std_error::Error& error) {
-      LogError(error, id);
-    }
-  }
 }
 
 void GlobalManager::DoCopyDeps(id_collection& out, const id_collection& source, std::map<uint32_t, uint32_t>& ids,
-                               GlobalManager& other) {
+                               GlobalManager& /*other*/) {
+  // ids holds every check that was merged; a dependency on anything else has
+  // nothing to follow here and is left out.
   for (const auto& entry : source) {
-    const uint32_t sourceId = entry.first;
-    if (auto found = ids.find(sourceId); found != ids.end()) {
-      if (found->second != 0) out.Insert(found->second);
-      continue;
-    }
-    ItemPtr item = other.GetItem(sourceId);
-    if (!item || !item->is_proto()) {
-      ids[sourceId] = 0;
-      continue;
-    }
-    const uint32_t id = NewItem(kRootGroupId, item->type_id());
-    ids[sourceId] = id;
-    out.Insert(id);
+    if (auto found = ids.find(entry.first); found != ids.end()) out.Insert(found->second);
   }
 }
 
